When a check on a graduate's printed documents fails, the output often does not say which report failed, for which graduate and language or level, or what the line field held. State this in the failure text, so a failure can be traced from the test log alone, and keep the checks as strict as they are.

Both places run the same checks over several reports, but the failure text rarely separates the cases. In the DIL loop, the RPT:DERSKOD check on the ibnc2Def and ibnc3Def documents gives def.name but not the language, and the RPT:BOLADI check gives neither. In the loop over levels, an empty document is reported with it.value() alone, the RPT:DERSKOD check has no text at all, and the RPT:YAZI comparison does not say whose document it looked at.

The cause in the second loop is that it iterates over finished documents, so the definition, and with it the report's name, is gone when a check runs. I iterate over pairs of definition and values and build each document inside the body, where def.name is still at hand. A separate list of names would also work, but it could drift out of step with the reports. The first loop already has def, so it only needs a fuller text with the graduate and DIL. The checks on the itrans2ydikeyDef sheet stay as they are, because only one report is involved there.

Take graduate 20050801003 of level Y whose mingtranDef document is empty. Today the text is just 20050801003, which would be the same for the meztransDef document. With the change, it is the report's name followed by ", graduate 20050801003, level 'Y'". If RPT:YAZI is printed twice with a single space, the text continues with "RPT:YAZI 2 times: ' | '". The count matters because a missing field and one empty text would otherwise look alike. The empty level shows as ''.

QCOMPARE takes no message, so the RPT:YAZI check becomes a QVERIFY2 on equality with the same one-element list. It is just as strict, and the text carries the actual values that QCOMPARE would have helped with. One side effect is that the three documents are now built one at a time, so a failed check stops before the later ones are built. When everything passes, the same reports are built in the same order. The comment about the failure text in the first loop has to mention the graduate and DIL as well.

@@ -265,11 +265,12 @@
             QVERIFY(!sheet.texts(QStringLiteral("RPT:DERSKOD")).isEmpty());
             QVERIFY(!sheet.texts(QStringLiteral("WGAO2")).isEmpty());
             // Both graduate layouts take the same values, so one loop serves them; the failure
-            // text gives the report's name to show which one came out without courses.
+            // text gives the report's name, the graduate and DIL to show which sheet failed.
             for (const report::ReportDef &def : {ibnc2Def(), ibnc3Def()}) {
                 const report::Document doc = build(def, {{QStringLiteral("OGRNUM"), graduate}, {QStringLiteral("DIL"), dil}});
-                QVERIFY2(!doc.texts(QStringLiteral("RPT:DERSKOD")).isEmpty(), qPrintable(def.name));
-                QVERIFY(!doc.texts(QStringLiteral("RPT:BOLADI")).value(0).isEmpty());
+                const QString what = QStringLiteral("%1, graduate %2, DIL %3").arg(def.name, graduate, QString::number(dil));
+                QVERIFY2(!doc.texts(QStringLiteral("RPT:DERSKOD")).isEmpty(), qPrintable(what));
+                QVERIFY2(!doc.texts(QStringLiteral("RPT:BOLADI")).value(0).isEmpty(), qPrintable(what));
             }
         }
         // Covers all sheets built above in both languages, and also anything an earlier slot left
@@ -314,13 +315,18 @@
                                      {QStringLiteral("SCR:BILGI"), it.value()}, {QStringLiteral("SCR:AKTYIL"), 0},
                                      {QStringLiteral("SCR:DONEM"), 0}, {QStringLiteral("SCR:OGRSNF"), 0}};
             const bool higher = it.key() == u"Y" || it.key() == u"D";
-            for (const report::Document &doc : {build(meztransDef(), number), build(meztran1Def(), number), build(mingtranDef(), key)}) {
-                QVERIFY2(!doc.isEmpty(), qPrintable(it.value()));
-                QVERIFY(!doc.texts(QStringLiteral("RPT:DERSKOD")).isEmpty());
+            for (const auto &[def, values] : {std::pair{meztransDef(), number}, std::pair{meztran1Def(), number}, std::pair{mingtranDef(), key}}) {
+                const report::Document doc = build(def, values);
+                const QString what = QStringLiteral("%1, graduate %2, level '%3'").arg(def.name, it.value(), it.key());
+                QVERIFY2(!doc.isEmpty(), qPrintable(what));
+                QVERIFY2(!doc.texts(QStringLiteral("RPT:DERSKOD")).isEmpty(), qPrintable(what));
                 // The field must still be printed once, holding a single space; a document that
                 // dropped it altogether would give an empty list and fail.
-                if (higher)
-                    QCOMPARE(doc.texts(QStringLiteral("RPT:YAZI")), QStringList{" "});
+                if (higher) {
+                    const QStringList yazi = doc.texts(QStringLiteral("RPT:YAZI"));
+                    QVERIFY2(yazi == QStringList{" "},
+                             qPrintable(QStringLiteral("%1, RPT:YAZI %2 times: '%3'").arg(what, QString::number(yazi.size()), yazi.join(QLatin1Char('|')))));
+                }
             }
         }
         // The loop visits only the levels it found, so this makes sure the RPT:YAZI check really
